When a TreeSolver run ends on its time budget or its cap on collect calls, calling Solve with restart false does not pick up where that run stopped. It skips the choice whose subtree was about to be searched, so solutions are silently lost. It also forgets dead ends already proven and the deepest partial path reached.

A run cut short and then resumed should try the same combinations as one uninterrupted run, and should hand out the deepest partial path of the whole search if it fails. This applies even if a fresh start is cut before its first level. Continuing after a solution must behave as it does today.

The search keeps its position in two places. The stored levels, with their options and indices, survive between calls to Solve, while the knowledge of which subtree was about to be entered lives only in the recursion. When OutOfBudget says stop, SolveLevelRestart returns true at once, before it reaches the code that handles the stored level. The callers unwind, and nothing records that the level was never collected for the current choice above it.

The next call with restart false has to guess. In SolveLevelContinue, the test level == levels.CountItems() - 1 takes "no deeper level is stored" to mean "everything below this option has been tried", and increments first. That is right for an exhausted level. It is wrong for a level whose next level was cut before being collected, because that option has not been tried at all.

Take depth 2 with options A and B on level 0, and a clock that passes the budget on entry to level 1 under A. One level is stored, with index 0. Under the present lines, resuming finds level 0 equal to CountItems() - 1, so first becomes 1 and the search goes on with B. Every combination that starts with A is lost. If level 0 offers only A, first becomes 1, the bound check returns false, and Solve reports that there is no solution although level 1 was never looked at.

With the new lines, the cut stores cut_level 1. On resuming, cut_level equals level + 1 for level 0, so first stays 0. SolveLevelContinue(1) then finds no stored level and hands over to SolveLevelRestart(1), which starts level 1 under A. B comes later, in its normal turn.

There is a second form of the same fault. If A's subtree has already failed and the cut falls on entry to level 1 under B, level 1 may still be stored with the options collected for A. Continuing into those options would pair B with the leftovers of A's search, which are probably used up, so B would be dropped. For this reason Solve discards the stored levels from cut_level on before it resumes. I do this at resume time rather than at the moment of the cut, so a cut run still stops without calling the delete hook for those levels.

The header is not part of this work, so the new state needs a home in the source file. FailureMemo is defined here and is already reachable through m_failed, so cut_level and first_own_level go there. The name is a little narrow for what it now holds, and the comment above the struct says what it covers. The alternative is an explicit stack instead of recursion. That would also make the position durable, but it would rewrite far more than the fault requires, and one stored level number is enough.

To recognise a resume, Solve reads timed_out before resetting it. If restart is false and the last run was cut, this is the same search going on. In every other case a new search begins, the failure set is emptied, and path_depth and m_pathValid go back to zero as they do now. Continuing after a solution therefore takes the same route as before.

On a resume the failure set is kept. A pair of level and chord key enters it only after a complete search below that choice, and a later cut does not make that proof less true. Clearing the set could make each short run prove the same dead ends again, and with a small budget that can use up most of the run. The counters still start from zero in each call, so the cap on collect calls continues to apply per Solve.

Keeping the set is not quite enough, because SolveLevelContinue does not record a failure today. Its comment gives the reason: only the rest of the subtree was searched in that call. That caution is needed when a solution was found below the choice earlier, since an equal choice later would lead to the same solution. It is not needed when the choice was made within the current search and the earlier runs were only cut, because together those runs have covered the whole subtree without a solution.

The field first_own_level separates the two cases. It is 0 for a fresh start, and equals the number of stored levels when the search continues after an uncut run. TryRestart lowers it to its own level whenever it picks a new option. A failure in SolveLevelContinue is recorded only if level is at least first_own_level. In an uncut continuation the stored choices lie below that boundary, and a new pick on level + 1 lowers it only to level + 1, so nothing extra is recorded there.

The partial path follows the same rule. Today path_depth returns to 0 on each call, so a resumed run that is cut on entry to level 0 hands out no chords, even if the run before it reached level 3. By leaving path_depth and m_pathValid alone on a resume, UpdatePath rewrites the path only when the whole search gets deeper. The comment there speaks of "this run", so it has to change with the code.

A few edge cases need care. A cut inside SolveLevelContinue on a level that is still stored loses nothing, because that level's index has not moved, so I set cut_level only when the level is not stored. An older cut_level survives such a cut and is used by the following resume. If a fresh start is cut on entry to level 0, cut_level is 0, all older levels are discarded on resume, and the new search begins properly instead of an older one going on. SolveLevelRestart clears the mark as soon as it passes the budget check.

Keeping proofs between calls also means that SetHookFunctions must drop them. Different hooks may offer different options, so a dead end proven with the old ones says nothing about the new ones. First_own_level rises to the number of stored levels at the same time, since a subtree searched partly with each set of hooks proves nothing either. The harmonizer and its benchmark install their hooks and then call Solve with restart true, so both always begin a new search.

Tests should run one search uncut, then run it again as a series of short runs driven by the scripted clock, and compare the order of the collect calls and the final result. The sums of CollectCalls and SkippedSubtrees should match as well. Separate cases should cover the single option cut before level 1, a cut on entry to level 0 after an earlier solution, and a resumed run that is cut immediately but still hands out the earlier path. A last case should show that continuing after a solution gives the same sequence as it does now.

@@ -5,6 +5,11 @@
  * unwinds by returning true, and Solve turns that into false through timed_out. Meanwhile path
  * holds duplicates of the choices that led to the deepest level reached, and a failed run hands
  * these out as its partial result.
+ *
+ * A run that the budget ended leaves its search open, and Solve without restart then carries on
+ * with that same search. It keeps the failures proven so far and the longest path, and it begins at
+ * the level that could no longer be collected. A chain of such runs tries the same combinations in
+ * the same order as one run with a larger budget would.
  */
 #include "TreeSolver.h"
 
@@ -42,17 +47,60 @@
     return key;
 }
 
+// Stands for the subtree below a choice: the subtree's first level and the key of the choice.
+using SubtreeKey = std::pair<int, std::string>;
+
+SubtreeKey KeyBelow(int level, const BasicChord* choice)
+{
+    return SubtreeKey(level + 1, ChordKey(choice));
+}
+
 int64_t SystemClock(void*)
 {
     return p_system_time();
 }
 } // namespace
 
-// Holds pairs of level and chord key whose subtree was searched to the end without a solution.
-// Solve clears it at the start of each run.
+// What the solver knows about the current search beyond the stored levels. A search is one run of
+// Solve together with the runs that resume it after the budget ended; any other run begins a new
+// search.
 struct TreeSolver::FailureMemo
 {
-    std::set<std::pair<int, std::string>> failed;
+    static constexpr int kNoCut = -1;
+
+    // The subtrees that were searched to the end without a solution.
+    std::set<SubtreeKey> failed;
+
+    // The level that the budget kept from being collected for the current choice above it, or
+    // kNoCut. Levels still stored from this one on were collected for an earlier choice.
+    int cut_level = kNoCut;
+
+    // The choices on levels below this number are older than the search. Solutions may have been
+    // found under them before, so running out of options there does not prove a failure.
+    int first_own_level = 0;
+
+    void BeginSearch(int olderLevels)
+    {
+        cut_level = kNoCut;
+        ForgetProofs(olderLevels);
+    }
+
+    // Drops what was proven, and counts the choices on the first olderLevels levels as older than
+    // the search.
+    void ForgetProofs(int olderLevels)
+    {
+        failed.clear();
+        first_own_level = olderLevels;
+    }
+
+    // A new choice on a level also makes everything chosen below it new.
+    void ChoiceMade(int level)
+    {
+        if (level < first_own_level)
+            first_own_level = level;
+    }
+
+    bool MadeInThisSearch(int level) const { return level >= first_own_level; }
 };
 
 TreeSolver::TreeSolver(int depth) : depth(depth), m_failed(std::make_unique<FailureMemo>()) {}
@@ -77,6 +125,9 @@
     collect_hook = collect;
     delete_hook = remove;
     duplicate_hook = duplicate;
+    // Other hooks may offer other options, so failures proven with the old ones no longer count,
+    // nor does a subtree that was searched partly with each. The place of a cut stays valid.
+    m_failed->ForgetProofs(levels.CountItems());
 }
 
 void TreeSolver::SetClock(Clock clock, void* data)
@@ -136,8 +187,8 @@
 
 void TreeSolver::UpdatePath(int level)
 {
-    // The path is rewritten only when the search gets deeper than before in this run, so
-    // backtracking to shallower levels keeps the longest partial result.
+    // The path is rewritten only when the search gets deeper than before, counting the runs that
+    // this one resumes, so backtracking to shallower levels keeps the longest partial result.
     if (path_depth >= level)
         return;
     // Entries from the first changed level on are replaced; those before it
@@ -169,7 +220,8 @@
 bool TreeSolver::TryRestart(int level, int index)
 {
     SetIndex(level, index);
-    const std::pair<int, std::string> key(level + 1, ChordKey(CurrentOption(level)));
+    m_failed->ChoiceMade(level);
+    const SubtreeKey key = KeyBelow(level, CurrentOption(level));
     if (m_failed->failed.count(key) != 0)
     {
         skipped_subtrees++;
@@ -185,14 +237,28 @@
 
 bool TreeSolver::Solve(bool restart, TList<BasicChord*>* result, long long timeBudget)
 {
-    path_depth = 0;
-    m_pathValid = 0;
+    // Until it is reset below, timed_out tells how the last run ended. Only a run that the budget
+    // ended left a search open to be resumed.
+    const bool resuming = !restart && timed_out;
     start_time = Now();
     time_budget = timeBudget;
     timed_out = false;
     collect_calls = 0;
     skipped_subtrees = 0;
-    m_failed->failed.clear();
+    if (!resuming)
+    {
+        path_depth = 0;
+        m_pathValid = 0;
+        // A restart replaces every choice. Otherwise the stored choices belong to results that
+        // were already handed out.
+        m_failed->BeginSearch(restart ? 0 : levels.CountItems());
+    }
+    else if (m_failed->cut_level != FailureMemo::kNoCut)
+    {
+        // The levels from the cut on do not belong to the current choice above them. Without them
+        // SolveLevelContinue arrives at the cut level and collects it.
+        RemoveLevelsAbove(m_failed->cut_level - 1);
+    }
     if (depth <= 0)
         return true;
     const bool solved = restart ? SolveLevelRestart(0) : SolveLevelContinue(0);
@@ -220,7 +286,12 @@
 {
     UpdatePath(level);
     if (OutOfBudget())
-        return true;
+    {
+        // The choice above is made, but nothing below it has been tried yet.
+        m_failed->cut_level = level;
+        return true;
+    }
+    m_failed->cut_level = FailureMemo::kNoCut;
     if (level < levels.CountItems())
     {
         LevelPossibilities* entry = levels.ItemAtFast(level);
@@ -257,7 +328,13 @@
 {
     UpdatePath(level);
     if (OutOfBudget())
-        return true;
+    {
+        // A stored level has not moved yet and resumes from its index. One that is not stored
+        // still has to be collected.
+        if (level >= levels.CountItems())
+            m_failed->cut_level = level;
+        return true;
+    }
     if (level >= levels.CountItems())
         return SolveLevelRestart(level);
     LevelPossibilities* entry = levels.ItemAtFast(level);
@@ -269,17 +346,23 @@
         return entry->index < entry->options.CountItems();
     }
     // While deeper levels are stored, the current option may still have untried combinations below
-    // it, so the index advances only at the deepest stored level.
+    // it, so the index advances only at the deepest stored level. Even there it stays when the
+    // budget ended before the next level was collected: that option is still untried.
     int first = entry->index;
-    if (level == levels.CountItems() - 1)
+    const bool untried = m_failed->cut_level == level + 1;
+    if (level == levels.CountItems() - 1 && !untried)
         first++;
     if (first >= entry->options.CountItems())
         return false;
     SetIndex(level, first);
-    // A failure here is not recorded, since only the rest of this subtree was searched. Later
-    // options start from scratch through TryRestart.
     if (SolveLevelContinue(level + 1))
         return true;
+    // This call searched only the rest of the subtree. If the choice was made in this search, the
+    // runs before covered the other part without a solution, and the failure is proven. Under an
+    // older choice solutions may have been found, so nothing is recorded. Later options start from
+    // scratch through TryRestart.
+    if (m_failed->MadeInThisSearch(level))
+        m_failed->failed.insert(KeyBelow(level, CurrentOption(level)));
     for (int i = first + 1; i < entry->options.CountItems(); i++)
     {
         if (TryRestart(level, i))
